The partner sign-on tests request only one explicit token lifetime, 3600 seconds, so a kit that always assumed an hour, or kept an earlier sign-on's expiry, would go unnoticed. Cover different lifetimes across successive KK sign-ons on one session, a shorter one after a longer.

The partner's answer is set through `answerWith`, which writes a mode of `key=value` lines, and the example beside it is `expires_in=3600`. As far as I know, that is the only explicit lifetime these tests use. One value is a weak check, because an hour is also a likely hard-coded default. On the kit's side, `SignOnReply::expirationDate()` is documented as 30 days when the value is absent, never when it is 0, and otherwise now plus that many seconds. The last rule deserves more than one sample.

I want a case that signs on twice through KK with the same `CorvoOAuth` object, first with 7200 seconds and then with 600. The order matters: with the shorter lifetime second, a session that kept its first date, or the later of the two, fails. I put the mode text in a small helper, `allowFor`, beside `answerWith`, so the test deals in seconds and the format stays in one place. Adding a further allow round to an existing test would probably disturb its request and report counts, so a separate test is cleaner.

For 7200 the helper writes `answer=allow\nexpires_in=7200\n`, and the expected remaining time is 7200 give or take 120 seconds. A kit stuck at 3600 misses that by an hour. In the second round the expectation is 600 with the same allowance, and a leftover date near 7200 is far outside it. The allowance covers starting the partner process and the round trip, and it is small enough to keep the two lifetimes apart.

Each round clears the recorded outcomes and requires exactly one `login` before it looks at the date, so a failed sign-on is not mistaken for an expiry problem. The date is also checked for nil before it is dereferenced, and the session must be valid. I leave out 0 and an absent value, because how the partner program treats those in its mode file still has to be checked.

@@ -51,6 +51,8 @@
     // "answer=allow\nexpires_in=3600\n"; the ASSERT returns only from this function, not from the
     // calling test.
     static void answerWith(const std::string& mode) { ASSERT_TRUE(ns::writeFileAtomically(ns::sandbox::deviceDirectory() + "/partner-corvo.mode", mode)); }
+    // The partner allows the sign-on with a token that lasts this many seconds.
+    static void allowFor(int seconds) { answerWith("answer=allow\nexpires_in=" + std::to_string(seconds) + "\n"); }
     // What the partner programs got, a JSON line each.
     static std::vector<std::string> received()
     {
@@ -121,6 +123,24 @@
     EXPECT_EQ(reportsOf("10786")[0].dump(), R"({"strValue":"100692","nValue":"10786","qver":"ios.SDK.1.5","tag":"0"})");
 }
 
+TEST_F(PartnerSignOnTest, EachSignOnTakesTheExpiryOfItsOwnReply)
+{
+    ASSERT_EQ(install("kk"), 0);
+    auto oauth = makeOAuth();
+    // The shorter lifetime comes second, so a date kept from the first sign-on would show.
+    for (int seconds : { 7200, 600 }) {
+        SCOPED_TRACE(seconds);
+        allowFor(seconds);
+        m_outcomes->events.clear();
+        ASSERT_TRUE(oauth->authorize(permissions(), false));
+        ASSERT_TRUE(heardSomething());
+        ASSERT_EQ(m_outcomes->events, std::vector<std::string> { "login" });
+        ASSERT_TRUE(oauth->expirationDate());
+        EXPECT_NEAR(oauth->expirationDate()->timeIntervalSinceNow(), seconds, 120);
+        EXPECT_TRUE(oauth->isSessionValid());
+    }
+}
+
 TEST_F(PartnerSignOnTest, TheFirstCallProbeDecidesWhetherKKOrKZoneIsAskedFirst)
 {
     struct Case {
